Filling a benchmark records file repeats work for every round that need not be repeated. A made-up history carries its start times in local time, so each one is converted to UTC when its row is written, and the outcome and presentation names are built as new strings for each row. Please make this per-round path cheaper, because the benchmarks write many rounds before they measure anything. The stored rows must stay the same.

The per-round cost sits in two places. In the history loop, `at` is a `QDateTime` built from `day` and a `QTime`, so it is in local time, and `playRound` receives it like that. When the row is written, the visitor calls `round.startedAt.toUTC()`, which has to resolve the local zone's offset again for that round. Any step that moves `at` on in milliseconds probably needs the same lookup. The visitor also builds a `QString` from `records::nameOf` for the outcome and another for the presentation on each row, although both come from small fixed sets. Finally, it gathers nine `QVariant` objects in an initializer list, only to copy each one into the query.

I convert the sitting's start to UTC once, before its rounds are played. The draws for the hour and the minute stay in the same expression, so the random sequence does not move, and 18:00 to 21:59 remains the local time of the start. `RoundRecord` already documents `startedAt` as UTC, so this also brings the value into line with its description. I keep `toUTC()` in the visitor because `writeRounds` also takes rounds from the span benchmark, which may hand over local times. For a time that is already in UTC, that call has no zone offset to resolve.

For the names, I fill two small arrays of `QVariant` from `records::Outcomes` and `records::Presentations` before `play` runs, indexed by the enum value. Each row then shares the existing string instead of allocating one. Taking the spelling from `nameOf` keeps a single source for it, whereas literals here could drift from what the readers expect. I also replace the list with `bindValue` calls by position. Collecting whole columns for `execBatch` would be another route, but it would hold the entire history in memory, while the present visitor handles one round at a time.

Binding by position needs care, because a query keeps its bound values from one execution to the next. All nine positions therefore have to be set for every row, including an empty `QVariant` when `paintedMs` or `answerMs` is missing. Otherwise a round given up early would inherit the times of the round before it.

Take a sitting that starts at 18:30 local time in a zone two hours ahead of UTC. The present lines hold 18:30 and store a time ending in `16:30:00.000Z`; the new lines hold 16:30 UTC and store the same text. If the next round starts 5850 ms later, both give `16:30:05.850Z`. A wrong answer to a flashed question stores `wrong` and `shown` either way. A test should compare the rows for a fixed seed and last day before and after, and should include a round with both times followed by one with neither, whose two columns must be null.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -103,7 +104,10 @@
         // The player sharpens quickly at first, then ever more slowly.
         const double skill = 2.2 + 1.1 * std::log1p(done / 400.0);
         // Each sitting starts between 18:00 and 21:59.
-        QDateTime at(day, QTime(player.between(18, 21), player.between(0, 59)));
+        const QDateTime evening(day, QTime(player.between(18, 21), player.between(0, 59)));
+        // Held in UTC, so that neither the step from round to round nor the writing of a round
+        // has to look up the local time zone.
+        QDateTime at = evening.toUTC();
         // Sittings hold 8 to 60 rounds, cut short once the total is reached.
         for (int n = player.between(8, 60); n > 0 && done < rounds; --n, ++done) {
             const auto round = playRound(player, std::min(skill, 7.5), at);
@@ -141,19 +145,29 @@
         insert.prepare(QStringLiteral("INSERT INTO rounds (started_at, level, shown, typed,"
                                       " outcome, display_ms, painted_ms, answer_ms, presentation)"
                                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        // The names as the file spells them, made once and shared by the rows.
+        std::array<QVariant, records::Outcomes.size()> outcomeNames;
+        for (const RoundOutcome outcome : records::Outcomes) {
+            outcomeNames[std::size_t(outcome)] = QString(records::nameOf(outcome));
+        }
+        std::array<QVariant, records::Presentations.size()> presentationNames;
+        for (const records::Presentation presentation : records::Presentations) {
+            presentationNames[std::size_t(presentation)] = QString(records::nameOf(presentation));
+        }
         // Written straight, many rounds to a transaction: the store commits each alone.
         play([&](const records::RoundRecord& round) {
-            // Values are bound in the order of the placeholders; a missing painted or answer time
-            // binds a null.
-            for (const QVariant& value :
-                 {QVariant(round.startedAt.toUTC().toString(Qt::ISODateWithMs)),
-                  QVariant(round.level), QVariant(round.shown), QVariant(round.typed),
-                  QVariant(QString(records::nameOf(round.outcome))), QVariant(round.displayMs),
-                  round.paintedMs ? QVariant(*round.paintedMs) : QVariant(),
-                  round.answerMs ? QVariant(*round.answerMs) : QVariant(),
-                  QVariant(QString(records::nameOf(round.presentation)))}) {
-                insert.addBindValue(value);
-            }
+            // Bound by the position of the placeholder. Every position is set for every row, as
+            // the query keeps the last row's values; a missing painted or answer time binds a
+            // null.
+            insert.bindValue(0, round.startedAt.toUTC().toString(Qt::ISODateWithMs));
+            insert.bindValue(1, round.level);
+            insert.bindValue(2, round.shown);
+            insert.bindValue(3, round.typed);
+            insert.bindValue(4, outcomeNames[std::size_t(round.outcome)]);
+            insert.bindValue(5, round.displayMs);
+            insert.bindValue(6, round.paintedMs ? QVariant(*round.paintedMs) : QVariant());
+            insert.bindValue(7, round.answerMs ? QVariant(*round.answerMs) : QVariant());
+            insert.bindValue(8, presentationNames[std::size_t(round.presentation)]);
             insert.exec();
         });
         // Only the commit result decides success.
